The history page test checks the row text colour on this month's page, but last month's page has no entries there, so its rows go unchecked. Make the test also confirm that last month's page lists its own log in its own colour, so a mix-up of the two months is caught.

EachMonthKindHasItsArtColoursAndButtons opens the popup with rewardtest::loginBonus(40) as it stands. That helper puts three entries under now_month and an empty object under last_month. The row check at the end then takes the first row of historyPage(2) and compares its first label with Color4B(66, 145, 36, 255). Nothing comparable follows for historyPage(3), and with the default data it could not, because an empty log gives that page no entry whose label could be read.

So two mistakes would get past these lines. If last month's page drew its entries in this month's green, the check on page 2 would still pass. If the page were handed the now_month log, it would hold three entries instead of none, and the row check would not notice either. With the new data, now_month has three entries and last_month has two. A correct page 3 therefore has two filled rows, both coloured (36, 114, 162, 255), while a page fed with the wrong log has three and fails the count.

The different lengths matter because rewardtest::logOf numbers its entries from 1 each time, so the names in two logs of equal length would be identical and could not tell the months apart. I build the data inside this test rather than changing the shared helper, since other tests probably rely on its empty last_month. The object is copied through object_items() and wrapped in a new Json, so the helper's other values stay in place.

A short log is probably padded with blank rows that carry no labels, so comparing the total number of rows would say little about the entries. I count the rows that have children instead and check the first label of each one, which also covers the second entry and not just the front row. The existing check of this month's colour stays, and the expected colour for last month is written out as a literal, so a wrong value in artOf cannot confirm itself.

@@ -572,7 +572,11 @@
 }
 
 TEST_F(LoginBonusTest, EachMonthKindHasItsArtColoursAndButtons) {
-    openGrown(rewardtest::loginBonus(40));
+    Json::object data = rewardtest::loginBonus(40).object_items();
+    // The two logs differ in length, so a page that lists the other month's log is caught.
+    data["login_bonus_item_log"] =
+        Json::object{{"now_month", rewardtest::logOf(3)}, {"last_month", rewardtest::logOf(2)}};
+    openGrown(Json(data));
     // The switch button shows the month it leads to, so its picture names the opposite of the
     // heading.
     struct Case {
@@ -609,6 +613,17 @@
     auto* label = dynamic_cast<vantor::Label*>(row->getChildren().front());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getTextColor(), vantor::Color4B(66, 145, 36, 255));
+    // Last month's page lists its own log in its own colour. Blank filler rows have no labels, so
+    // only the rows with children count as entries.
+    size_t filled = 0;
+    for (auto* lastRow : historyPage(3)->getScrollLayer()->getRows()) {
+        if (lastRow->getChildren().empty()) continue;
+        ++filled;
+        auto* lastLabel = dynamic_cast<vantor::Label*>(lastRow->getChildren().front());
+        ASSERT_NE(lastLabel, nullptr);
+        EXPECT_EQ(lastLabel->getTextColor(), vantor::Color4B(36, 114, 162, 255));
+    }
+    EXPECT_EQ(filled, 2u) << "last month's two entries, not this month's three";
     // Compares addresses, not contents: an unknown kind has to return the very same entry as kind
     // 3, not a copy that looks alike.
     EXPECT_EQ(&LoginBonusHistoryLayer::artOf(7), &LoginBonusHistoryLayer::artOf(3));
